A serial port opened through a symbolic link below /dev, such as /dev/modem, is only checked for a lock file under the resolved device name. Programs that do not resolve links lock the name they were given, so a port that such a program is using can look free. Taking the lock should also honour a lock file under the given /dev name. Lock names themselves must stay as they are.

PortLockName resolves the device with canonicalFilePath and builds the lock name from the result, so every name of a device leads to one file name. PortLock::take then looks for that single name in each directory. This works between programs that resolve links, but a program that locks the path it was given writes LCK..modem for /dev/modem. Our check never looks at that file. PosixSerialPort relies on take to decide whether the port may be opened, so two programs could end up talking on the same line.

The smallest remedy is to widen only the look. PortLockName must keep its result, because callers and tests compare it, including the expectation that a link and its target give the same name. I therefore leave the value of name in take alone and build a separate list of lock paths to check, with the resolved name first and the given name second in each directory. Creating a second lock file under the link's name would also warn programs that look only there, but then release would have two files to manage and a failure between them to undo. That is a larger change than honouring another program's lock.

The extra name counts only when the given path lies below /dev. PortLockName falls back to the bare file name for paths elsewhere, and repeating that for links would be wrong: a link /tmp/ttyUSB0 that points to /dev/pts/3 would make us respect LCK..ttyUSB0, which belongs to a different device. To keep one definition of the format, I split the /dev prefix handling and the name building into two small helpers that PortLockName uses as well. When the given path is already the resolved one, both names are equal and the second is dropped, so no file is examined twice.

Take /dev/modem linked to /dev/ttyUSB0, with /run/lock as the lock directory. Today the loop reads only /run/lock/LCK..ttyUSB0. With the new list it also reads /run/lock/LCK..modem, and if that file names a running process, the existing condition applies to it just as it does to the resolved name. For /dev/ttyUSB0 given directly, the list holds only /run/lock/LCK..ttyUSB0, as before. A lock under the link's name whose process has ended goes through the same loop body as any other stale lock, so it needs no handling of its own.

A test should pin down that a live process id in the link-named file gives Held, that a stale one does not block the port, and that a link outside /dev does not bring in its own file name. Creating links in /dev usually needs privileges, but on Linux a test can open a pseudoterminal's slave and pass /dev/fd/N for its descriptor N: that path resolves to the slave's path below /dev/pts, while its given name becomes LCK..fd_N.

@@ -110,6 +110,36 @@
     return error;
 }
 
+// A device's path below /dev ("ttyUSB0", "pts/3"); empty for a path elsewhere.
+QString PathBelowDev(const QString& path)
+{
+    const QString devicePrefix = QStringLiteral("/dev/");
+    return path.startsWith(devicePrefix) ? path.mid(devicePrefix.size()) : QString();
+}
+
+QString LockFileName(QString name)
+{
+    name.replace(u'/', u'_');
+    return QStringLiteral("LCK..") + name;
+}
+
+// The lock files to look at, in every directory: the one with the device's own lock name and, for
+// a symbolic link below /dev (/dev/modem), the one with the link's name, which programs that do
+// not resolve links use. A link elsewhere adds none: its file name may be another device's.
+QStringList HonouredLockPaths(const QStringList& directories, const QString& name, const QString& device)
+{
+    QStringList names{name};
+    const QString given = PathBelowDev(QFileInfo(device).absoluteFilePath());
+    if (!given.isEmpty() && !names.contains(LockFileName(given)))
+        names << LockFileName(given);
+    QStringList paths;
+    for (const QString& directory : directories) {
+        for (const QString& lockName : names)
+            paths << directory + u'/' + lockName;
+    }
+    return paths;
+}
+
 // Another program may take the lock between the look and the try; then it is looked at again.
 constexpr int kAttempts = 3;
 
@@ -132,10 +162,8 @@
     const QString canonical = QFileInfo(device).canonicalFilePath();
     if (canonical.isEmpty())
         return QString();
-    const QString devicePrefix = QStringLiteral("/dev/");
-    QString name = canonical.startsWith(devicePrefix) ? canonical.mid(devicePrefix.size()) : QFileInfo(canonical).fileName();
-    name.replace(u'/', u'_');
-    return QStringLiteral("LCK..") + name;
+    const QString belowDev = PathBelowDev(canonical);
+    return LockFileName(belowDev.isEmpty() ? QFileInfo(canonical).fileName() : belowDev);
 }
 
 PortLock::Result PortLock::take(const QString& device)
@@ -147,10 +175,10 @@
     if (name.isEmpty())
         return Result::Unlocked; // no such device: opening it fails anyway
     const QStringList directories = DistinctDirectories(PortLockDirectories());
+    const QStringList honouredPaths = HonouredLockPaths(directories, name, device);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Every directory's lock counts; a lock of a process that has ended is removed.
-        for (const QString& directory : directories) {
-            const QString path = directory + u'/' + name;
+        for (const QString& path : honouredPaths) {
             const LockFile lock = ReadLockFile(path);
             if (!lock.exists)
                 continue;
